The stencil shadow benchmarks draw one scene size: ten objects of 1000 triangles each. Their figures cannot tell whether shadow cost follows the number of objects or the triangles in each, so a change that helps one and hurts the other goes unseen. I want the scene without shadows, with a still light and with a moving light measured at 10, 20 and 40 objects of 160, 1000 and 4000 triangles. One-off preparation of new meshes should stay out of the timings, and results should show the objects' triangle total. The existing benchmarks keep their names and scenes.

The scene is fixed by constants today. kObjects is 10, kRings is 20 and kSegments is 25, so each sphere is 20 x 25 quads, or 1000 triangles. Every loop that fills or draws the scene reads those constants, and the four registered benchmarks differ only in shadows, mesh sharing and light movement. None of them takes an argument.

That leaves a real question open. A stencil shadow has work that depends on the triangles of a mesh, such as finding the lit faces and building the volume, and work that each draw of an object costs whatever its mesh. At a single size these two are one number. A cheaper volume build with more overhead per draw could look neutral here and still be a loss in a scene of many small objects.

The smallest honest answer is to make the size of the scene a value instead of a set of constants. I add SceneSize with a number of objects and a number of rings, whose defaults are 10 and 20. The segments follow from the rings as rings + rings / 4, so 20 rings give 25 segments and the default mesh keeps its 1000 triangles. With 8 rings there are 10 segments and 160 triangles, and with 40 rings there are 50 segments and 4000 triangles.

I considered one argument per dimension, with segments chosen freely too, but that adds combinations without adding insight. Tying segments to rings keeps the shape of the quads alike at every size, so what changes between two rows of the sweep is the triangle count and not the proportions of the mesh. The rings have to be a multiple of 4 for the ratio to hold exactly, which the comment on the field says.

In addSphere the division by kRings and kSegments becomes a division by the sizes asked for, converted to float explicitly because they are no longer constants. For ring 10 of 20, theta is kPi * 10 / 20 before and after, half of pi, so the default sphere has the same corners. I also reserve the vertex list up front: BlockVector grows here in steps of 128 records and copies everything each time, which is wasteful for a list of 12000 corners.

The slots need more care. At present scene fills everything once behind the built flag, and kFloor equals kObjects, so the floor sits in slot 10. With up to 40 objects that slot belongs to a sphere. I set kFloor to kMaxObjects, which is 40, so the floor comes after the largest set of objects and never has to move when the size changes.

For the spheres a single flag is not enough, because the library calls a benchmark function several times while it looks for a good iteration count, and the calls for one size must not rebuild the meshes each time. I keep the number of rings that each slot holds and fill a slot only when that number differs from the one asked for. Going from 10 to 20 objects at 20 rings fills just slots 10 to 19. Going from 8 to 20 rings refills each slot that the new scene draws.

The alternative was a separate range of slots for each mesh size, which would avoid refilling altogether. It would hold three sets of up to 40 meshes in memory at once, the largest with 12000 vertex records per mesh, only to save work that is not timed. ObjectSlot has a clear operation that releases its meshes, and fillSlot probably starts with it, since it is the one function that builds a slot. Slots beyond the current object count may keep an older mesh, which does no harm because drawObjects stops at f.size.objects.

Refilling makes the first frame after it expensive, since buffers and the data for the volumes are probably made on the first draw. In sceneFrames the timed loop starts right after the null check today, so that frame is counted. With many large meshes this is more than noise: if one such frame takes longer than the library's minimum time, a run of a single iteration is accepted and the reported figure is mostly preparation. I therefore draw one frame before the loop.

That untimed frame applies to the four existing benchmarks as well, so their figures may shift slightly where a run is short. I think that is right, because they are meant to report the steady rate. For the moving light the extra frame uses a lightShift of 0, and the first timed frame then moves to 0.01 as it does now, so the sequence inside the loop is untouched.

The placement of the objects also assumes ten. The present formula puts object 7 at x = 2 * 6 - 12 = 0 and z = 1 * 6 - 3 = 3. Applied to 40 objects, it would put object 39 at z = 7 * 6 - 3 = 39, with all the added rows stretching out on one side. Those would probably leave the floor or the view, and objects that are culled would make the larger scenes look cheaper than they are.

So I centre the rows. The first row stands at -3 times the number of rows less one. Ten objects make two rows, which gives -3, and object 7 is still at x = 0 and z = 3. Forty objects make eight rows from z = -21 to z = 21, so object 39 ends up at z = 21. The columns keep their spacing and their first x of -12. That the whole grid lies inside the camera's view should be confirmed by looking at the largest scene once.

For the sweep I register three new benchmarks, one without shadows, one with a still light and one with a moving light, over the same product of sizes. The difference between the first two at one size is the price of shadows whose volumes can be kept, and the third adds building them every frame. I leave the one-mesh variant out, because it asks about sharing a mesh and not about size. Named arguments make each row read as objects and rings, and the object_triangles counter gives the total without arithmetic: 40 objects of 4000 triangles show 160000, and the fixed scenes show 10000.

There is no pass or fail check to write for a benchmark, but some things are worth verifying by hand. The four old names must still be there with object_triangles at 10000, the sweep must list nine sizes for each of its three benchmarks, and the point with 10 objects and 20 rings should land close to the matching fixed benchmark, since both draw the same scene. Without a display the scene function still returns null before any of the new code runs, so the new benchmarks end with an error in the same way as the old ones.

@@ -1,13 +1,18 @@
 // Frames per second of a scene of ten shadow-casting objects of 1000
 // triangles each over a floor, with stencil shadows from one light and
 // without them; the same with one mesh drawn at the ten places, and with a
-// light that moves every frame so that no volume can be kept. Every frame
-// waits for the GPU to finish.
+// light that moves every frame so that no volume can be kept. A sweep over
+// the number of objects and the triangles of each tells the cost per object
+// from the cost per triangle. Every frame waits for the GPU to finish; the
+// first frame of each run is not timed.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "bench/render2d/bench_window.h"
 #include "runtime/platform/window.h"
@@ -15,11 +20,21 @@
 
 namespace {
 
-constexpr int kObjects = 10;
-constexpr int kRings = 20;
-constexpr int kSegments = 25;  // 20 x 25 quads: 1000 triangles
-constexpr int kFloor = kObjects;
+constexpr int kMaxObjects = 40;
+constexpr int kFloor = kMaxObjects;  // the slot after the objects'
+constexpr int kColumns = 5;          // objects side by side in a row
 constexpr float kPi = 3.14159265f;
+
+// How many spheres the scene has and how fine they are; as it stands, ten
+// spheres of 20 x 25 quads: 1000 triangles each.
+struct SceneSize {
+    int objects = 10;  // at most kMaxObjects
+    int rings = 20;    // of each sphere, a multiple of 4
+
+    int segments() const { return rings + rings / 4; }
+    int trianglesEach() const { return 2 * rings * segments(); }
+    int rows() const { return (objects + kColumns - 1) / kColumns; }
+};
 
 MeshVertex corner(float x, float y, float z) {
     MeshVertex v;
@@ -48,14 +63,16 @@
 
 // A sphere of radius 1, its faces wound clockwise from outside (the
 // engine's front faces, lit faces and normals).
-void addSphere(BlockVector<MeshVertex>& out) {
-    auto at = [](int ring, int segment) {
-        const float theta = kPi * static_cast<float>(ring) / kRings;
-        const float phi = 2 * kPi * static_cast<float>(segment) / kSegments;
+void addSphere(BlockVector<MeshVertex>& out, const SceneSize& size) {
+    const int rings = size.rings, segments = size.segments();
+    out.reserve(3 * size.trianglesEach());
+    auto at = [rings, segments](int ring, int segment) {
+        const float theta = kPi * static_cast<float>(ring) / static_cast<float>(rings);
+        const float phi = 2 * kPi * static_cast<float>(segment) / static_cast<float>(segments);
         return corner(std::sin(theta) * std::cos(phi), std::cos(theta), -std::sin(theta) * std::sin(phi));
     };
-    for (int i = 0; i < kRings; ++i) {
-        for (int j = 0; j < kSegments; ++j) {
+    for (int i = 0; i < rings; ++i) {
+        for (int j = 0; j < segments; ++j) {
             const MeshVertex a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
             for (const MeshVertex& v : {a, c, b, a, d, c}) out.append(v);
         }
@@ -67,7 +84,8 @@
     for (const MeshVertex& v : {a, b, c, a, c, d}) out.append(v);
 }
 
-Rainbows3D* scene(benchmark::State& state) {
+// The engine with the floor and the spheres of `size` in their slots.
+Rainbows3D* scene(benchmark::State& state, const SceneSize& size) {
     OpenGLRainbows* r = benchRenderer();
     if (r == nullptr) {
         state.SkipWithError("no display");
@@ -75,11 +93,19 @@
     }
     platform::video().makeCurrent(r->window().handle());
     static Rainbows3D engine(r);
-    static bool built = false;
-    if (!built) {
-        for (int n = 0; n < kObjects; ++n) fillSlot(engine, n, addSphere);
+    static bool floorFilled = false;
+    if (!floorFilled) {
         fillSlot(engine, kFloor, addFloor);
-        built = true;
+        floorFilled = true;
+    }
+    // The rings of the sphere each slot holds, 0 for none: a slot is filled
+    // again only when another mesh size is asked for.
+    static std::array<int, kMaxObjects> filledRings{};
+    for (int n = 0; n < size.objects; ++n) {
+        int& filled = filledRings[static_cast<size_t>(n)];
+        if (filled == size.rings) continue;
+        fillSlot(engine, n, [&size](BlockVector<MeshVertex>& out) { addSphere(out, size); });
+        filled = size.rings;
     }
     return &engine;
 }
@@ -88,11 +114,16 @@
     bool shadows = false;
     bool oneMesh = false;     // slot 0 at every place
     float lightShift = 0.0f;  // the shadow light's x offset this frame
+    SceneSize size;
 };
 
 void drawObjects(Rainbows3D& engine, const Frame& f) {
-    for (int n = 0; n < kObjects; ++n) {
-        engine.setMovementPosition(static_cast<float>(n % 5) * 6 - 12, 4, static_cast<float>(n / 5) * 6 - 3);
+    // Rows and columns 6 apart, centred on the origin.
+    const float firstX = -3.0f * static_cast<float>(kColumns - 1);
+    const float firstZ = -3.0f * static_cast<float>(f.size.rows() - 1);
+    for (int n = 0; n < f.size.objects; ++n) {
+        engine.setMovementPosition(static_cast<float>(n % kColumns) * 6 + firstX, 4,
+                                   static_cast<float>(n / kColumns) * 6 + firstZ);
         engine.setMovementScale(2, 2, 2);
         engine.drawObject(f.oneMesh ? 0 : n, 0, 0, 0, 0);
     }
@@ -115,13 +146,16 @@
 }
 
 void sceneFrames(benchmark::State& state, Frame f, bool movingLight = false) {
-    Rainbows3D* engine = scene(state);
+    Rainbows3D* engine = scene(state, f.size);
     if (engine == nullptr) return;
+    // Newly filled meshes are prepared by their first draw: not timed.
+    drawFrame(*engine, f);
     for (auto _ : state) {
         if (movingLight) f.lightShift = f.lightShift > 1.0f ? 0.0f : f.lightShift + 0.01f;
         drawFrame(*engine, f);
     }
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["object_triangles"] = static_cast<double>(f.size.objects * f.size.trianglesEach());
 }
 
 void BM_TenObjectsWithoutShadows(benchmark::State& state) { sceneFrames(state, {}); }
@@ -131,9 +165,30 @@
 }
 void BM_TenObjectsWithAMovingShadowLight(benchmark::State& state) { sceneFrames(state, {.shadows = true}, true); }
 
+// The sweep: range(0) objects of range(1) rings each.
+SceneSize askedSize(const benchmark::State& state) {
+    return {.objects = static_cast<int>(state.range(0)), .rings = static_cast<int>(state.range(1))};
+}
+void BM_SizedSceneWithoutShadows(benchmark::State& state) { sceneFrames(state, {.size = askedSize(state)}); }
+void BM_SizedSceneWithStencilShadows(benchmark::State& state) {
+    sceneFrames(state, {.shadows = true, .size = askedSize(state)});
+}
+void BM_SizedSceneWithAMovingShadowLight(benchmark::State& state) {
+    sceneFrames(state, {.shadows = true, .size = askedSize(state)}, true);
+}
+
 BENCHMARK(BM_TenObjectsWithoutShadows)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TenObjectsWithStencilShadows)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OneMeshAtTenPlacesWithStencilShadows)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TenObjectsWithAMovingShadowLight)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Objects, and rings for 160, 1000 and 4000 triangles an object.
+const std::vector<std::vector<int64_t>> kSizes = {{10, 20, kMaxObjects}, {8, 20, 40}};
+BENCHMARK(BM_SizedSceneWithoutShadows)
+    ->ArgNames({"objects", "rings"})->ArgsProduct(kSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SizedSceneWithStencilShadows)
+    ->ArgNames({"objects", "rings"})->ArgsProduct(kSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SizedSceneWithAMovingShadowLight)
+    ->ArgNames({"objects", "rings"})->ArgsProduct(kSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
